The seeking test only looks at the picture after a seek. A decoder that shows the right picture but plays another frame's sound would still pass. After the seek beyond the end, the test should also confirm that the last frame's own sound follows its picture.

After the seek beyond the end, the test takes one picture with NextPicture, compares its timestamp with 9 / fps and checks that its first pixel has the colour special to frame 9. It then stops, so the sound packet that should come next is never read. A decoder that positions pictures correctly but takes the sound from another frame gets through, although a user would hear that as sound out of step with the picture.

I want a fixture helper beside NextPicture that reads one packet and returns its samples. It must not skip pictures the way NextPicture skips sound: if a picture comes where the sound belongs, that is exactly the fault to catch. In that case, and at the end of the stream, it returns an empty vector, which fails the comparison. A picture packet is freed without being passed to decodeAudioFrame. The buffer really holds VIDEO_SOUNDBUFFER_SIZE bytes, so the capacity handed to the decoder is true, and the result is cut to the bytes produced.

I read the sound only after the last picture, not after the picture at 35 ms. Reading it there would mean that the second seek no longer starts between a frame's picture and its sound, and that situation is worth keeping in the test.

For frame 9 the sound bytes should be 9 and -9 in turn, which become 2304 and -2304 when widened by 256, eight samples in all. If the decoder delivered frame 8's sound instead, the samples would be 2048 and -2048: the present checks pass, while the new comparison fails. The packet's timestamp should equal 9 / fps, the same as the picture's, and I keep it in a variable of its own so that the picture's value cannot satisfy the check. The frames are probably padded here to get a round frame rate, so the comparison also pins down that padding is not taken for sound.

@@ -144,6 +144,21 @@
             return rgb;
         }
     }
+    // The samples of the very next packet; empty when that is a picture or the stream has ended.
+    std::vector<int16_t> NextSound(double* timestamp) {
+        vcVideoPacketInfo packet{};
+        if (ops->nextPacket(handle, &packet) != 0) return {};
+        std::vector<int16_t> samples;
+        if (packet.audio) {
+            samples.resize(VIDEO_SOUNDBUFFER_SIZE / sizeof(int16_t));
+            vcVideoAudioInfo audio{samples.data(), VIDEO_SOUNDBUFFER_SIZE, 0, 0};
+            EXPECT_EQ(ops->decodeAudioFrame(handle, packet.packet, &audio), 0);
+            samples.resize(audio.produced / sizeof(int16_t));
+            *timestamp = packet.timestamp;
+        }
+        ops->freePacket(handle, packet.packet);
+        return samples;
+    }
     // ffmpeg's picture of the first frame as 0x00RRGGBB words.
     std::vector<uint32_t> FfmpegFirstFrame(const std::string& path) {
         // The path stands in single quotes for the shell, so it must not contain one itself. The
@@ -305,6 +320,11 @@
     EXPECT_DOUBLE_EQ(timestamp, 9 / fps);
     // Frame 9 is odd, so its first pixel has pen 1, 0x009F, a colour that no other frame contains.
     EXPECT_EQ(last[0], Expand(spec.frames[9].palette[1]));
+    // The sound after it is that of frame 9 as well: its bytes 9 and -9, times 256. It is not read
+    // after the first seek, so that the second one starts between a picture and its sound.
+    double soundTime = -1;
+    EXPECT_EQ(NextSound(&soundTime), (std::vector<int16_t>{2304, -2304, 2304, -2304, 2304, -2304, 2304, -2304}));
+    EXPECT_DOUBLE_EQ(soundTime, 9 / fps);
 }
 
 TEST_F(CdxlTest, FilesThatAreNoCdxlAreRefusedWith1450) {
